The refusal-message tests run calls through a helper that cannot cancel them, so no call made that way checks what a cancelled call leaves in the message buffer. The options promise one terminated line on any result but success, cancellation included. We want that promise pinned for the fast function's rows, for an early and a late cancel, with the same result code when no buffer is given.

`Call::run` starts from the row's default options and changes the thread count, the message pointer and the message size before it calls the entry point. It leaves `progress` at its default of null, so no call made through it can return `THARNWICK_CANCELLED`. The header says that on any result but `THARNWICK_SUCCESS` the function writes one line without a line feed, always terminated. Cancellation is such a result, but it comes from the callback rather than from a fault in the arguments, and it probably leaves the library by a different path.

I give `Call` a `cancel_from` fraction, beside the thread count that it already carries. Its default is `kInf`, and `run` installs a callback only when the value is at most 1, so existing calls still pass a null `progress`. The callback is a captureless lambda, because the options take a plain function pointer, and it reads the threshold through `progress_user_data`. `run` is const and `progress_user_data` is a non-const `void*`, so I point it at a local copy, which lives until `entry.call` returns. Storing a callback and a user pointer in `Call` would be more general, but each test would then have to manage the lifetime of the pointed-to value, and a threshold is all that is needed here.

The header gives no wording for the cancel line, so I do not compare it with an exact text that I would have to guess. The test checks what is documented: the code, a terminator inside the buffer, at least one character, and no line feed. It fills the buffer with 'x' first, so a library that writes nothing fails the terminator check. That check has to be an `ASSERT`, because `strlen` and `strchr` would otherwise read past the array.

Take the triangle mesh with `cancel_from` set to 0. Under the present lines there is no way to ask for this, and the same mesh simply runs with a null `progress`. With the new lines the callback receives fraction 0, finds 0 >= 0 true and returns 1, so the call must answer `THARNWICK_CANCELLED` and leave a line. With `cancel_from` at 1, the callback returns 0 until the fraction reaches 1. The header says that a nonzero return cancels even there, so the code and the line are expected although everything is computed.

I also use 0.5, which does not depend on the exact fractions reported: the first one at or above one half cancels, and the final 1 guarantees that there is one. Looping over `kFastEntryPoints` covers one thread, four threads and one per hardware thread, since stopping other threads is where a late cancel could go wrong. Each case runs again with a null buffer and must give the same code. I make no claim about `out`, because the header allows any of its entries to have been written after a cancel.

@@ -27,11 +27,21 @@
 struct Call {
   OwnedArguments owned;
   int thread_count = 0;
+  // The progress callback cancels the call at the first fraction that is
+  // this or more (above 1: no callback).
+  double cancel_from = kInf;
 
   // Through a row of the call table that takes options.
   int run(const EntryPoint& entry, char* message, std::size_t message_size, double* out) const {
     tharnwick_options options = options_of(entry);
     if (thread_count != 0) options.thread_count = thread_count;
+    double from = cancel_from;
+    if (from <= 1.0) {
+      options.progress = [](double fraction, void* user_data) {
+        return fraction >= *static_cast<const double*>(user_data) ? 1 : 0;
+      };
+      options.progress_user_data = &from;
+    }
     options.message = message;
     options.message_size = message_size;
     return entry.call(owned.arguments(out), &options);
@@ -212,6 +222,28 @@
   }
 }
 
+// A cancelled call writes its line too, whether the cancel comes before the
+// checks or once everything is computed. The header fixes the line's form,
+// not its words.
+TEST(RefusalMessages, ACancelledCallWritesOneLine) {
+  for (const EntryPoint& entry : kFastEntryPoints) {
+    for (double from : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << entry.name << ": cancelled from " << from);
+      Call call = triangles();
+      call.cancel_from = from;
+      std::vector<double> out(call.owned.phi.size());
+      char message[256];
+      std::memset(message, 'x', sizeof message);
+      EXPECT_EQ(call.run(entry, message, sizeof message, out.data()), THARNWICK_CANCELLED);
+      ASSERT_NE(std::memchr(message, '\0', sizeof message), nullptr);
+      EXPECT_GT(std::strlen(message), 0u);
+      EXPECT_EQ(std::strchr(message, '\n'), nullptr);
+      // The same code without the buffer.
+      EXPECT_EQ(call.run(entry, nullptr, 0, out.data()), THARNWICK_CANCELLED);
+    }
+  }
+}
+
 TEST(ResultStrings, EveryCodeHasItsOwnSentenceAndOthersAreUnknown) {
   std::set<std::string> sentences;
   for (int code = THARNWICK_SUCCESS; code <= THARNWICK_CANCELLED; ++code) {
